zlibZeros never checks whether zlib accepts the data it is given. If a compression step fails partway, the failure is ignored. If the closing step fails, the helper loops forever, so a test run hangs with no explanation. An exception thrown while the stream is being built also leaves zlib's internal state unreleased.

A failed compression step should end in a std::runtime_error that names zlibZeros and gives zlib's result code, and zlib's state should be released however the function ends. Successful calls must return the same bytes and CRC as today, and the existing initialisation error must keep its text.

zlibZeros drives a raw z_stream by hand. It calls deflateInit, gives deflate one piece of zeros after another, copies each buffer into out, and calls deflateEnd near the bottom. The result of deflateInit is checked, but the result of deflate is not. It is stored in result and read in one place, the loop condition, which compares it with Z_STREAM_END and only when flush is Z_FINISH.

That gives two different bad outcomes. Suppose deflate returns Z_STREAM_ERROR, which is -2, for a piece sent with Z_NO_FLUSH. zlib rejects the call before writing anything, so avail_out is still 65536, out.append adds zero bytes, and the inner loop exits as if the piece had been compressed. The running CRC already includes that piece, so the checksum describes data that the stream does not hold.

The second outcome is worse. If the same -2 comes back for the last piece, flush is Z_FINISH and result is not Z_STREAM_END, so the condition stays true. Each further call fails in the same way and appends nothing, and the loop never ends. In a test binary this looks like a hang in whatever code is under test, which is an expensive place to start looking. Such a failure is unlikely, because zlib allocates its state in deflateInit, but a helper that other tests rely on should say when it breaks.

The cleanup has a related weakness. deflateEnd is reached only when control runs to the bottom of the function. Both the 1 MiB zeros string and the growing out string allocate after deflateInit has succeeded, so a std::bad_alloc from either one skips deflateEnd. Adding a throw for deflate errors would create another exit that skips it, so the error check and the cleanup have to be solved together.

I could put a deflateEnd call before the new throw, but that would still miss the exceptions that come from std::string. A small class that owns the z_stream covers both cases. DeflateStream runs deflateInit in its constructor and deflateEnd in its destructor, and its write member holds the inner loop. zlibZeros then only decides how large each piece is, whether it is the last, and what the CRC is. If deflateInit fails, the constructor throws and the destructor does not run. That matches the present behaviour, where deflateEnd is not called after a failed initialisation either.

The class must not be copied. zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a copied object would be refused by deflate, and two destructors would try to release the same state. Deleting the copy constructor and copy assignment turns that mistake into a compile error. Nothing here needs to move the object, so I don't add move operations.

The error check needs care with Z_BUF_ERROR, because that code is not always a failure. When a piece sent with Z_NO_FLUSH fills the 64 KiB buffer exactly, avail_out is 0 and the loop calls deflate again in case more output is waiting. If none is, zlib has neither input nor pending output and answers Z_BUF_ERROR. The present loop accepts this silently, and treating it as an error would make a valid call throw. On the last piece the same code would be wrong, since each call gets a fresh buffer and finishing can always make progress. So write accepts Z_BUF_ERROR only when last is false, and anything other than that, Z_OK or Z_STREAM_END throws.

With the new code, a -2 on any piece becomes a std::runtime_error with the text "zlibZeros: deflate returned -2". The check stands before out.append, so the loop cannot come round again after a failure. The number is worth including because zlib's codes separate a misused stream from other problems. The initialisation message, "zlibZeros: deflateInit failed", moves into the constructor word for word.

Successful calls must give identical bytes, because tests build streams of 64 MiB and 256 MiB of zeros with this function, and one also takes the CRC. I therefore keep the compression level, the 1 MiB pieces, the 64 KiB buffer and the choice of flush value. For a length of 2621440, which is 2.5 MiB, both versions send 1048576, 1048576 and 524288 bytes, and only the third piece uses Z_FINISH. For length 0, both make one pass with an empty piece and Z_FINISH, which yields the short but valid empty stream and a CRC of 0.

Two details follow from passing the piece as a std::string_view. zlib declares next_in as a pointer to non-const bytes, although deflate only reads through it, so write needs a const_cast with a comment explaining why. In return, zeros can become const in zlibZeros, which fits a block that is sent again and again. The state is now released just after the return value is ready instead of just before crc is stored, and no caller can notice that.

A test should pin down the successful side: lengths of 0, exactly 1 MiB and 2.5 MiB should inflate to that many zero bytes, and the reported CRC should match one computed over the same zeros. The failure side is hard to reach from outside, since zlibZeros gives its caller no way to make deflate fail. I would rather rely on reading the short check in write than add a hook to the helper only to force an error.

@@ -1,7 +1,8 @@
 /*
  * Makes compressed test data with zlib, together with the sizes and checksums that describe it.
  * packFile builds on zlibCompress and signedCrc32, which need the whole input in memory, while
- * zlibZeros feeds zlib one block at a time so that a huge plain size costs little memory.
+ * zlibZeros feeds a DeflateStream one block at a time so that a huge plain size costs little
+ * memory.
  */
 #include "support/packed_file.h"
 
@@ -11,6 +12,49 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+// One zlib stream in the making. It owns zlib's state, so an exception releases the state too.
+class DeflateStream {
+public:
+    explicit DeflateStream(int level) {
+        if (deflateInit(&stream, level) != Z_OK) {
+            throw std::runtime_error("zlibZeros: deflateInit failed");
+        }
+    }
+    ~DeflateStream() { deflateEnd(&stream); }
+    // zlib's state points back at its z_stream, so a copy could not be used.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // Compresses piece and appends the output that is ready to out; last also ends the stream.
+    void write(std::string_view piece, bool last, std::string& out) {
+        char buffer[1 << 16];
+        // zlib only reads the input, although next_in is not a pointer to const.
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream.avail_in = static_cast<uInt>(piece.size());
+        int result;
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(buffer);
+            stream.avail_out = sizeof buffer;
+            result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            // Before the last piece, Z_BUF_ERROR only means that no more output was waiting.
+            bool idle = result == Z_BUF_ERROR && !last;
+            if (result != Z_OK && result != Z_STREAM_END && !idle) {
+                throw std::runtime_error("zlibZeros: deflate returned " + std::to_string(result));
+            }
+            // A full buffer may mean that more output is waiting, so deflate is called again. The
+            // last piece also repeats until zlib reports the end of the stream.
+            out.append(buffer, sizeof buffer - stream.avail_out);
+        } while (stream.avail_out == 0 || (last && result != Z_STREAM_END));
+    }
+
+private:
+    z_stream stream{};
+};
+
+}  // namespace
 
 std::string zlibCompress(std::string_view bytes) {
     // length goes in as the room available, the worst case for this input, and compress2 replaces
@@ -58,13 +102,9 @@
 }
 
 std::string zlibZeros(long long length, std::uint32_t* crc) {
-    z_stream stream{};
-    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("zlibZeros: deflateInit failed");
-    }
-    std::string zeros(1 << 20, '\0');
+    DeflateStream stream(Z_BEST_COMPRESSION);
+    const std::string zeros(1 << 20, '\0');
     std::string out;
-    char buffer[1 << 16];
     std::uint32_t running = 0;
     // The exit test is at the end, so length 0 still makes one pass and yields a valid empty
     // stream. For 2.5 MiB the pieces are 1, 1 and 0.5 MiB, and only the last is sent with
@@ -74,23 +114,11 @@
         running = static_cast<std::uint32_t>(
             crc32(running, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(piece)));
         left -= static_cast<long long>(piece);
-        stream.next_in = reinterpret_cast<Bytef*>(zeros.data());
-        stream.avail_in = static_cast<uInt>(piece);
-        int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        int result;
-        do {
-            stream.next_out = reinterpret_cast<Bytef*>(buffer);
-            stream.avail_out = sizeof buffer;
-            result = deflate(&stream, flush);
-            // A full buffer may mean that more output is waiting, so deflate is called again. The
-            // last piece also repeats until zlib reports the end of the stream.
-            out.append(buffer, sizeof buffer - stream.avail_out);
-        } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+        stream.write(std::string_view(zeros).substr(0, piece), left == 0, out);
         if (left == 0) {
             break;
         }
     }
-    deflateEnd(&stream);
     if (crc != nullptr) {
         *crc = running;
     }
